The channel-role tests pair a colour left under one cleared box with a ticked probe only when the two colours differ and the cleared box is the centromere's. Cover a cleared telomere box, and a cleared box holding the ticked probe's own colour. Also check, for every pairing of the row states the tests define, that the byte offsets stay sane and a refused choice clears no spot threshold.

The table has one row where a cleared box keeps a colour while the other box is a real probe: kOffGreen for the centromere against kRed for the telomere. There the leftover colour differs from the ticked one, and the cleared box is the centromere's. The more delicate situation is a leftover colour equal to the ticked probe's colour. unique() compares the two colour codes, so a rule that forgot the check box would see two red probes and refuse a choice the user is entitled to make.

With kRed for the centromere and kOffRed for the telomere, present() gives None for the telomere. The codes are then kColorRed and kColorAbsent, the offsets are kCentromereRed, the choice is accepted and the green threshold goes to 0. A rule that ignored the tick would give kColorRed twice and refuse the choice. The mirrored input, kOffGreen with kGreen, expects kColorAbsent and kColorGreen, the same offsets, and the red threshold set to 0. I also want kRed with kOffGreen, because ignoring the tick there would look exactly like an ordinary red and green pair, and green would wrongly keep its threshold. These three fit the existing table, since each has one exact expected result.

Single rows still leave many pairings unstated. Six row states on each side give 36 choices, and writing them all out would bury the interesting ones. What must hold for all of them is short, so a second test that loops over the pairs suits it better. Offsets exist exactly when at least one probe is present. When they exist, they are one of the two layouts already named, kCentromereRed or kCentromereGreen, so DNA reads byte 0 and the other two fields read bytes 1 and 2 once each. A refused choice sets neither threshold to 0, and no choice sets both.

The loop has to treat refusal and missing offsets as separate things. Two probes of one colour are refused, yet their offsets are still published, so unique() cannot stand in for the presence of offsets. For kRed with kRed the loop expects a layout and no cleared threshold; for kOff with kNoColor it expects no offsets at all. I derive the presence of a probe from present() on each row, which is the header's own definition of a probe. The loop skips the layout check when no probe is present, so it never dereferences an empty optional, and an ASSERT on the presence of offsets guards the dereference in the other case.

A failure inside a nested loop is useless without its input, so each pass carries a trace with the tick and the colour number of both rows. The loop does not check which layout goes with which colour, because repeating that decision in the test would only copy the rule. The exact codes and layouts stay the table's job. Nothing in the program has to change: all of these expectations follow from the rule as the header states it.

@@ -44,6 +44,12 @@
          false},
         {"a colour under a cleared box is no probe", kOffGreen, kRed, kColorAbsent, kColorRed, kCentromereGreen, true,
          false, true},
+        // Nor does it clash with the ticked probe's colour, or keep its own threshold.
+        {"telomere cleared over the centromere's red", kRed, kOffRed, kColorRed, kColorAbsent, kCentromereRed, true,
+         false, true},
+        {"centromere cleared over the telomere's green", kOffGreen, kGreen, kColorAbsent, kColorGreen, kCentromereRed,
+         true, true, false},
+        {"telomere cleared over green", kRed, kOffGreen, kColorRed, kColorAbsent, kCentromereRed, true, false, true},
         // Refused, with nothing written to the offsets.
         {"both boxes cleared", kOff, kOff, kColorAbsent, kColorAbsent, std::nullopt, false, false, false},
         {"both ticked again without colours", kNoColor, kNoColor, kColorAbsent, kColorAbsent, std::nullopt, false,
@@ -66,5 +72,28 @@
     }
 }
 
+// Whatever the two rows hold: offsets come with a probe and read each byte once, and a
+// refused choice sets no threshold to 0.
+TEST(ChannelRolesTest, EveryPairOfRowsKeepsOffsetsAndThresholdsConsistent)
+{
+    const ProbeChoice rows[] = {kOff, kRed, kGreen, kNoColor, kOffRed, kOffGreen};
+    for (const ProbeChoice& centromere : rows) {
+        for (const ProbeChoice& telomere : rows) {
+            SCOPED_TRACE(testing::Message() << "centromere " << centromere.ticked << '/'
+                                            << static_cast<int>(centromere.color) << ", telomere " << telomere.ticked
+                                            << '/' << static_cast<int>(telomere.color));
+            const ChannelRoles roles = ChannelRolesFor({centromere, telomere});
+            const bool anyProbe =
+                centromere.present() != ProbeColor::None || telomere.present() != ProbeColor::None;
+            ASSERT_EQ(roles.offsets.has_value(), anyProbe);
+            if (anyProbe)
+                EXPECT_TRUE(*roles.offsets == kCentromereRed || *roles.offsets == kCentromereGreen);
+            EXPECT_FALSE(roles.zeroesRedThreshold() && roles.zeroesGreenThreshold());
+            if (!roles.unique())
+                EXPECT_FALSE(roles.zeroesRedThreshold() || roles.zeroesGreenThreshold());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelvora
